A JSON request can be answered with a web page, from a login portal for example. The page is recognised only when its body starts with exactly "<!DOCTYPE html>". With a status below 400, a page with a doctype in lower case, a longer doctype, white space in front or just an html tag reaches callers as if it were a JSON reply. It should raise the usual server error. Such pages with a 4xx status must still be returned as today. Likewise, the HTTP Basic probe should recognise an offered Basic scheme in any letter case, since scheme names are case-insensitive.

Two decisions here depend on the exact spelling a server happens to use. isServerError treats a reply as a server error when responseContent starts with kHtmlPage, which is "<!DOCTYPE html>", or when statusCode is 500 or more. The Basic probe ends with header->contains of "Basic", which is a case-sensitive search. Neither HTML nor HTTP requires those spellings: a doctype and a tag name may be in any letter case, and so may the name of an authentication scheme.

The HTML gap matters most for successful statuses. A login portal or a misconfigured proxy typically answers 200 with its own page. Take status 200 and the body "<!doctype html><html>": startsWith compares case-sensitively and fails, 200 is not at least 500, and isServerError returns false. The page then goes to a caller as an ordinary reply. The connector and vault API clients call getForJSON and postForJSON for JSON, so they probably fail later with a parse error that says nothing about the server. The same happens with a body starting "<!DOCTYPE html PUBLIC", because the present prefix includes the closing bracket.

I add isHtmlPage, which trims the body and then looks for "<!DOCTYPE html" or "<html" without regard to letter case. The name must be followed by ">", by white space or by the end of the text, so "<html lang" matches and "<htmlx>" does not. A valid JSON text cannot begin with "<", so no valid JSON reply can be mistaken for a page. I could treat any body beginning with "<" as an error, but that would also call an XML reply an HTML page, and I prefer to stay with what can be named.

The wider test must not apply to every status. An organisation's server or the proxy in front of it may well answer 404 with a plain "<html>" page, and the API clients probably decide by the status in that case. Raising a server error there would take that status away from them. So isServerError first keeps its two present conditions unchanged, and consults isHtmlPage only when statusCode is below kFirstRefusalStatus, which is 400. A 404 with "<html>" gives false before and after, and a 404 that starts with exactly "<!DOCTYPE html>" gives true before and after.

With the new code, the 200 reply with "<!doctype html><html>" passes the first condition without a match, is below 400, and isHtmlPage finds "<!doctype html" followed by ">". isServerError returns true, and the request follows the path that already exists for server errors. The comment above the shared request function says that it logs the reply, raises server errors and logs failures, so the newly recognised pages need no handling of their own. Callers see a ServerInternalErrorException, the type getForJSON already raises for server errors.

The probe has the same weakness in a smaller form. For the header value basic realm="router", contains finds no "Basic" and the probe answers false, although the site offers exactly that scheme. The credential story that calls isHTTPBasicUrl then treats the site as one without HTTP Basic. Making contains case-insensitive would fix this in one word, but it would also accept Bearer realm="basic-auth", where the word is only part of a realm. That would replace a missed answer with a wrong one.

offersBasic therefore keeps the present search first, so every header that gives true today still does. Only when it fails does the function walk through the value and look for the name where a challenge can begin: at the start or after a comma, outside quoted text. For basic realm="router" the first character is such a place, the name is followed by a space, and the answer becomes true. For Digest realm="staff, basic" the comma is inside quotes, so the answer stays false. A parameter such as basic="x" after a comma does not count either, because the name is followed by "=".

Quoted text needs a little care. A backslash inside quotes escapes the next character, so the loop skips that character and an escaped quote does not end the text early. If a quote is never closed, the rest of the value is ignored and the result is false, unless the first search has already found "Basic" or the walk has found the scheme before that quote. White space leaves the current state alone, so "Digest a=b,  basic" is recognised even with two spaces after the comma.

Both readers ask the same question, whether a text starts with a certain word in any letter case and whether that word really ends there. I put that in startsWithWord and let each reader pass the character that may end its word besides white space: ">" for the page and "," for the scheme. This keeps the boundary check in one place. The comments on the class declaration probably still describe the two exact spellings, and that has to be checked separately, because no signature changes here.

Tests should pin down the status limit as much as the spellings. With status 200, a lower-case doctype, a PUBLIC doctype, leading line breaks and a bare "<html>" should each raise, while a JSON string that contains "<html>" should be returned. With 404, the bare "<html>" page should still come back with its status. For the probe, basic realm="x" and Digest realm="a", BASIC realm="b" should give true, and Bearer realm="basic-auth" should give false.

@@ -8,6 +8,7 @@
 #include "business_logic/services/helpers/safe_uri.h"
 #include "vornalis_core/platform_interface/platform_error.h"
 
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 namespace vornalis {
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kHtmlPage = QStringLiteral("<!DOCTYPE html>");
+const QString kBasicScheme = QStringLiteral("Basic");
+// From this status on, the callers read the status before the body.
+constexpr int kFirstRefusalStatus = 400;
 
 // The local log only: no breadcrumb.
 void writeLocalLog(const QString& text) { LocalLogger::log(text); }
@@ -22,9 +26,36 @@
 // The address as it appears in the log: never with user information.
 QString logUrl(const QUrl& uri) { return uriText(uri.adjusted(QUrl::RemoveUserInfo)); }
 
+// Whether `text` starts with `word` in any letter case, the word ending there: at the end of the
+// text, before white space or before `end`.
+bool startsWithWord(QStringView text, QStringView word, QChar end)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (text.size() == word.size()) {
+        return true;
+    }
+    const QChar next = text.at(word.size());
+    return next.isSpace() || next == end;
+}
+
+// An HTML page however it is written: after white space, in any letter case, with a longer
+// doctype or with the html tag alone. No JSON text begins this way.
+bool isHtmlPage(const QString& body)
+{
+    const QStringView start = QStringView(body).trimmed();
+    return startsWithWord(start, u"<!DOCTYPE html", u'>') || startsWithWord(start, u"<html", u'>');
+}
+
+// A 4xx reply is an error here only when it begins with exactly kHtmlPage: its status says more to
+// the callers than its page.
 bool isServerError(const ProxiedNativeRequestResult& result)
 {
-    return result.responseContent.startsWith(kHtmlPage) || result.statusCode >= 500;
+    if (result.responseContent.startsWith(kHtmlPage) || result.statusCode >= 500) {
+        return true;
+    }
+    return result.statusCode < kFirstRefusalStatus && isHtmlPage(result.responseContent);
 }
 
 // Shared by POST and GET: request, log the reply, raise server errors, log failures.
@@ -56,6 +87,38 @@
     }
 }
 
+// Whether a WWW-Authenticate value offers the Basic scheme. "Basic" counts anywhere; in another
+// letter case it counts only where a scheme's name can stand: at the start of the value or after a
+// comma, outside quoted text.
+bool offersBasic(const QString& header)
+{
+    if (header.contains(kBasicScheme)) {
+        return true;
+    }
+    bool quoted = false;
+    bool atChallengeStart = true;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (quoted) {
+            if (c == u'\\') {
+                ++i; // the escaped character
+            } else if (c == u'"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c.isSpace()) {
+            continue;
+        }
+        if (atChallengeStart && startsWithWord(QStringView(header).mid(i), kBasicScheme, u',')) {
+            return true;
+        }
+        quoted = c == u'"';
+        atChallengeStart = c == u',';
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<VornalisApiResponse> ProxiedRequest::postForJSON(QUrl uri, Json body, std::optional<int> timeoutSeconds)
@@ -85,7 +148,7 @@
     } catch (...) {
         co_return false;
     }
-    co_return header && header->contains(QStringLiteral("Basic"));
+    co_return header && offersBasic(*header);
 }
 
 } // namespace vornalis
